When a profile file goes wrong, the program leaves almost no trace. An unreadable file looks like a missing one, and the system's reason is discarded. If several files fail in one write batch, only the last reason survives, with no path. Please put these problems in the Qt log with path and reason: unreadable files (without repeating the same reason at each recheck) and their recovery, and failed writes, with a count for batches of several files. Also log a file gone right after its write, a change to a file not held, and an unmatched batch end. Results and LastProfileWriteError must stay as they are.

The cache already knows most of what somebody would need to explain a lost setting, but it keeps that knowledge to itself. In refresh, readAll is called with the path alone, although FileSystem::readAll takes an errorText pointer that receives the reason. When no data comes back, the entry becomes Unreadable with an empty document and the function returns. Readers then get defaults, so a settings file with wrong permissions looks just like a fresh installation.

Writes do better, but only by half. writeOut passes &lastWriteError() to writeAtomicThroughLink, so the reason is kept, but the path is not kept with it. At the outermost EndProfileBatch, each dirty entry goes through writeOut in turn, and every failure overwrites the previous reason. The result is a single bool. ProfileWriteBatch also commits in its destructor when commit() was not called, and in that case there is no caller left to look at the bool.

Suppose a batch changes a.ini and b.ini, and the writes fail with "Permission denied" and "No space left on device". Today EndProfileBatch returns false and LastProfileWriteError holds whichever reason came last in the hash order. With the logging in place, the result and the remembered text are the same. The log, however, has one line for each file with its path and reason, followed by a line saying that 2 of the 2 files changed in the batch were not written.

I considered extending LastProfileWriteError to collect paths and several reasons. The start-up code shows that text to the user and the backup code takes it as its reason, so changing it would alter messages people see. A logging category from Qt Core fits better: the file already depends on Qt, the messages can be filtered by category, and no declaration in a header has to change. The wording that callers get stays untouched.

Repetition is the main risk on the read side. RecheckInterval is 10 * 1000000LL nanoseconds, which is 10 milliseconds, and an Unreadable entry does not take the early return for an unchanged stamp, because that return requires Loaded. A steady run of reads for one second can therefore call readAll up to about a hundred times. A plain warning at that point would bury everything else in the log.

So I keep the last logged reason in CachedProfile as readError and compare against it. If the entry was not Unreadable before, or the reason differs, a warning is written; otherwise the refresh is silent. For a file that keeps failing with "Permission denied", that second of reads gives one line. If the reason changes to an input/output error, a second line follows. Once the data arrives again, an info line says the file can be read, and readError is cleared. The old state has to be looked at before it is overwritten, hence the wasUnreadable flag.

A missing file stays silent on purpose, because a first start without a settings file is normal and a warning there would be false alarm. If an unreadable file disappears and later returns unreadable, the state in between is Missing, so the warning appears again even if readError still holds the same words. An entry that leaves the table and is loaded afresh also starts without a remembered reason, so it may be reported once more; I accept that repetition.

In writeOut the warning belongs before dropEntry, while entry.dirty still tells whether the changes of a batch or a single change are being dropped. There is a quieter case at the end of the same function: the write succeeds, but stamp finds no file at the path afterwards. The entry is dropped and true is returned, which I keep, but a file that vanishes right after a successful write deserves a warning. I do not treat it as a failed write, since the write itself reported success.

Two more branches hide a mistake in the calling code. ProfileChanged returns false when the path is not in the table, and because no file system call has failed, LastProfileWriteError may still hold words from an earlier, unrelated failure. EndProfileBatch returns true when batchDepth is 0, so an unmatched end goes unnoticed. Both return values stay, and each branch now logs a warning. In the batch loop I replace ok with two counters, changed and failed, and return failed == 0, which gives the same answer as before. The summary line appears only when more than one file was changed, because for a single file the line from writeOut already says everything.

A test can install a message handler with qInstallMessageHandler and use a file system double. It should pin down that repeated refreshes with the same read error give one warning, that a different error gives another, and that recovery gives one info line. For batches, two failing files should give two warnings with their paths plus the summary, and a failing file that is the only one changed should give no summary. The checks on return values and on LastProfileWriteError should hold exactly as they do now.

@@ -14,6 +14,7 @@
 #include "store/profile_file.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <ctime>
 #include <memory>
@@ -39,9 +40,14 @@
 // Unchanged files kept besides the ones in use (imports read other files).
 constexpr qsizetype CacheLimit = 4;
 
+// Callers see only defaults or a false when a file goes wrong; the log gets the path and reason.
+Q_LOGGING_CATEGORY(profileLog, "store.profile")
+
 struct CachedProfile {
     enum class State { Missing, Loaded, Unreadable };
     State state = State::Missing;
+    // The reason last logged while the file was Unreadable, so that rechecks do not repeat it.
+    QString readError;
     std::optional<FileStamp> stamp;
     IniDocument doc;
     // True while doc holds batch changes the disk does not have yet.
@@ -93,13 +99,23 @@
     }
     if (entry.state == CachedProfile::State::Loaded && entry.stamp == stamp)
         return;
-    const std::optional<QByteArray> data = fileSystem().readAll(path);
+    const bool wasUnreadable = entry.state == CachedProfile::State::Unreadable;
+    QString reason;
+    const std::optional<QByteArray> data = fileSystem().readAll(path, &reason);
     if (!data) {
+        // An unreadable file is read again at each recheck, so only a new reason is logged.
+        if (!wasUnreadable || entry.readError != reason)
+            qCWarning(profileLog, "cannot read %s, its values count as missing: %s", qUtf8Printable(path),
+                      qUtf8Printable(reason));
+        entry.readError = reason;
         entry.state = CachedProfile::State::Unreadable;
         entry.stamp.reset();
         entry.doc = IniDocument();
         return;
     }
+    if (wasUnreadable)
+        qCInfo(profileLog, "%s can be read again", qUtf8Printable(path));
+    entry.readError.clear();
     entry.doc = IniDocument::parse(*data);
     entry.state = CachedProfile::State::Loaded;
     entry.stamp = stamp;
@@ -156,6 +172,9 @@
 bool writeOut(const QString& path, CachedProfile& entry)
 {
     if (!fileSystem().writeAtomicThroughLink(path, entry.doc.serialize(), &lastWriteError())) {
+        // Logged for each file: in a batch the next failure overwrites lastWriteError.
+        qCWarning(profileLog, "cannot write %s, %s dropped: %s", qUtf8Printable(path),
+                  entry.dirty ? "the changes of the batch are" : "the change is", qUtf8Printable(lastWriteError()));
         // The failed changes go with the entry, so the next read shows what is really on disk.
         dropEntry(path);
         return false;
@@ -167,8 +186,10 @@
     // although the write succeeded.
     entry.stamp = fileSystem().stamp(path);
     entry.checkedAt = CoarseClock::now();
-    if (!entry.stamp)
+    if (!entry.stamp) {
+        qCWarning(profileLog, "wrote %s, but found no file there afterwards", qUtf8Printable(path));
         dropEntry(path);
+    }
     return true;
 }
 
@@ -221,8 +242,11 @@
 {
     ProfileCache& c = cache();
     const auto it = c.files.find(path);
-    if (it == c.files.end())
+    if (it == c.files.end()) {
+        // No file operation failed here, so LastProfileWriteError does not explain this one.
+        qCWarning(profileLog, "a change to %s was not written: the file is not in the cache", qUtf8Printable(path));
         return false;
+    }
     // Keep the entry alive even if writing drops it from the table.
     const std::shared_ptr<CachedProfile> entry = it.value();
     if (c.batchDepth > 0) {
@@ -237,17 +261,27 @@
 bool EndProfileBatch()
 {
     ProfileCache& c = cache();
-    if (c.batchDepth == 0)
+    if (c.batchDepth == 0) {
+        qCWarning(profileLog, "a write batch was ended that had not begun");
         return true;
+    }
     if (--c.batchDepth > 0)
         return true;
-    bool ok = true;
+    int changed = 0;
+    int failed = 0;
     const auto files = c.files; // writing may drop entries
     // One failed file makes the result false, but the others are still written.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it.value()->dirty && !writeOut(it.key(), *it.value()))
-            ok = false;
-    return ok;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it.value()->dirty)
+            continue;
+        ++changed;
+        if (!writeOut(it.key(), *it.value()))
+            ++failed;
+    }
+    // For a single file the line from writeOut already says everything.
+    if (failed > 0 && changed > 1)
+        qCWarning(profileLog, "%d of the %d files changed in a write batch were not written", failed, changed);
+    return failed == 0;
 }
 
 void ClearProfileCache()
